The network tests check how a run ends only through what the Java core object receives. A native host learns the same outcome through its event callback and can ask for the reason with `kavo_core_get_failure`, but these tests look at neither. A missing, repeated or wrongly coded event would go unnoticed.

For cut sources, streams told as ended, a refused seek and seeks around the end, please check that the native host is told what Java is told. Also cover an uncut save that finishes with no failure recorded, and a failure reason read into a small buffer.

The tests here drive a player against sources that break, stall or refuse to seek, and they judge the outcome by `host.messages()`, the texts that the Java core object received. The core has a second audience. A native host installs a callback with `kavo_core_set_event_call` and gets an event code with a text, and it can call `kavo_core_get_failure` to learn why the source failed. The tests use neither of them, so one half of the notification contract is unguarded on exactly the sources where it matters most.

The contract in the core's header is explicit enough to test against. Every run ends told once, as a nativeMsg to the Java core object and as an event to the native callback, and both carry the same text. A save's outcome is followed by a close notification. The failure query answers the stage's code with its reason, or 0 with an empty text while nothing has failed. I want to expect only what those sentences promise, because the program is not changing and each new check has to hold for it as it stands.

Take a save from a source that is reset at 40 % of its body. Today the test requires that the first message starts with "save failed: " and contains "Connection reset by peer", that the status is `KAVO_CORE_FAILED`, and that one message is left after the close. Suppose the core sent `KAVO_EVENT_PLAYBACK_FAILED`, which is 2, to the native callback for that save, or sent nothing at all. The present checks would still pass. With the native side recorded, the expected event is `KAVO_EVENT_SAVE_FAILED`, which is 4, with a text equal to the Java message, so both faults would fail the test.

The natural tool is a small recorder, `EventLog`, whose static callback appends the code and a copy of the text under a mutex. The copy is necessary because the text is valid only for the duration of the call. The mutex is necessary because the callback runs on the player's worker or on the closing thread while the test thread reads the record. The callback does nothing else, which respects the rule that it must return quickly and must not close the player.

Lifetime needs some care. The core keeps the recorder's address until it is closed, and the `CoreHost` destructor closes the core if the test has not done so already. I therefore declare the recorder before the host in each test. C++ destroys locals in reverse order, so the recorder is still alive when the last notification arrives, even if an `ASSERT` leaves the test early. The comment on the class states this, since a later test could easily get the order wrong.

I considered putting the recorder inside `CoreHost`, which would spare each test two lines. That helper is shared, though, and its other users have not asked for a callback to be installed. Keeping the recorder local leaves them alone. I also considered replacing the Java checks with native ones, but that would only move the blind spot. The useful property is agreement between the two, so the comparison takes the Java messages as its reference and keeps the existing checks.

The comparison belongs in one helper, `expect_told_natively`. It takes the current Java messages, derives the event code that each text implies through `event_of`, and compares the code and the text pairwise with the events that end a run. Close events are left out of this list, because they announce something other than an outcome. An unknown text maps to 0, which is no event code, so a new or misspelled message fails the comparison instead of slipping through.

Timing is the main trap. The header does not say whether the Java object or the native callback is told first, and `first_message` returns as soon as the Java side has a text. Reading the event record at that instant could find it one entry short on a correct program. The helper therefore polls with `wait_until` until there are at least as many outcomes as messages, and then requires equal counts. I call it only where no further run is under way, so no new outcome can arrive between the two readings.

In the cut test I compare before the close and count the outcomes again after it. The second count catches a native event that is repeated while the player shuts down, just as the existing count of one does for Java. For a save I also require that the last event is `KAVO_EVENT_CLOSE`. I do not fix how many closes there are, because the event stands both for a save that has ended and for a player that is closing, and the header does not settle whether a host sees one or two.

The same test is the right place for the failure query. After a stall, `kavo_core_get_failure` should answer a code other than 0 and a text containing "no data from the source for 500 ms". I do not require that this code equals the CODE in the message. That is probably so, but the header calls one the decoder stage's code and does not say that the other is the same number, so the reason is the safer thing to pin down.

A check for failure is stronger with its counterpart. I add a save of the same twenty-second body from a server that cuts nothing. It should end with "save finished", the native host should get `KAVO_EVENT_SAVE_FINISHED` and then a close, the query should answer 0 with an empty text, and the output file should exist. The buffer handed to the query starts out holding "unset", so a core that forgot to write the empty text would be caught as well.

The query also takes a size, and the header promises that the reason is cut to fit. A native host with a short buffer depends on that. I fill sixteen bytes with '#', offer eight of them after a stall, and look for a terminating zero within those eight, a non-empty start that is a prefix of the whole reason, and eight untouched bytes behind. The code should equal the one answered for the large buffer. Before the open, the query should answer 0 and an empty text, and this test checks that as well.

The remaining tests need only the recorder and the comparison. The cut transport stream may end either with the end of the media or with a failure, and the comparison accepts both, because it follows whatever Java was told. On the server without ranges, the refused seek must not produce a failure event: the Java side has "end of media", so the native side must hold one `KAVO_EVENT_PLAYBACK_ENDED`. The test that seeks near and after the end gathers three endings, so it pins three native events in order.

I leave the failure query out of the tests that seek. A seek may cut a blocked read short, and the header does not say whether a refused seek leaves a reason behind, so an expectation there would be a guess. Nothing that these tests already check is dropped or relaxed, and the two new cases use the same server, host and time limits as the others. The opening comment gains a sentence on the native host, since that is now part of what these tests cover.

@@ -1,12 +1,16 @@
 // The player core on sources that fail or refuse: a reset or a stall part
 // way through is a failure, never the end of the media, in playback and in
 // a save; a seek that cannot be carried out answers a failure and playback
-// goes on; seeks near and after the end play on from their target.
+// goes on; seeks near and after the end play on from their target. The
+// native host's callback is told what the Java core object is told, and the
+// reason of a failure can be asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,92 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// What the native host's callback is told, in order. Declare it before the
+// CoreHost it listens to: it must outlive the player's last notification.
+class EventLog {
+public:
+    struct Entry {
+        int event;
+        std::string text;
+    };
+
+    int listen_to(const CoreHost &host)
+    {
+        return kavo_core_set_event_call(host.core(), &EventLog::call, this);
+    }
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return entries_;
+    }
+    // The events that end a run: all but the closes.
+    std::vector<Entry> outcomes() const
+    {
+        std::vector<Entry> told;
+        for (const Entry &e : entries()) {
+            if (e.event != KAVO_EVENT_CLOSE)
+                told.push_back(e);
+        }
+        return told;
+    }
+    // The code of the latest event, 0 when none came.
+    int last_event() const
+    {
+        std::vector<Entry> all = entries();
+        return all.empty() ? 0 : all.back().event;
+    }
+
+private:
+    static void call(void *user, int event, const char *text)
+    {
+        EventLog *log = static_cast<EventLog *>(user);
+        std::lock_guard<std::mutex> hold(log->lock_);
+        log->entries_.push_back({event, text ? text : ""});
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+// The event code that goes with the text of a nativeMsg; 0 for no known one.
+int event_of(const std::string &message)
+{
+    if (message == kEnd)
+        return KAVO_EVENT_PLAYBACK_ENDED;
+    if (message == "save finished")
+        return KAVO_EVENT_SAVE_FINISHED;
+    if (starts_with(message, "playback failed: "))
+        return KAVO_EVENT_PLAYBACK_FAILED;
+    return starts_with(message, "save failed: ") ? KAVO_EVENT_SAVE_FAILED : 0;
+}
+
+// The native host got the outcomes that Java got, in the same order. Java
+// may be told first, so the events get a moment to come.
+void expect_told_natively(const CoreHost &host, const EventLog &events)
+{
+    std::vector<std::string> messages = host.messages();
+    wait_until([&] { return events.outcomes().size() >= messages.size(); });
+    std::vector<EventLog::Entry> told = events.outcomes();
+    ASSERT_EQ(told.size(), messages.size()) << host.core_calls();
+    for (size_t i = 0; i < told.size(); i++) {
+        EXPECT_EQ(told[i].event, event_of(messages[i])) << messages[i];
+        EXPECT_EQ(told[i].text, messages[i]);
+    }
+}
+
+// Why the source failed, as a native host asks for it.
+struct Failure {
+    int code;
+    std::string text;
+};
+
+Failure failure_of(kavo_core *core)
+{
+    char text[256] = "unset";
+    int code = kavo_core_get_failure(core, text, int(sizeof(text)));
+    return {code, text};
+}
+
 struct Cut {
     const char *name;
     FileServer::Options options;
@@ -80,7 +170,9 @@
             SCOPED_TRACE(std::string(cut.name) + (save ? " save" : " playback"));
             FileServer server(twenty_seconds(), cut.options);
             ASSERT_TRUE(server.listening());
+            EventLog events;
             CoreHost host(server.url("s.mp4"));
+            ASSERT_EQ(events.listen_to(host), 0);
             host.attach_store();
             ASSERT_EQ(kavo_core_set_io_timeout(host.core(), 500), 0);
             std::string out = kavo_test::scratch_path("cut.mp4");
@@ -92,13 +184,68 @@
                 << message;
             EXPECT_NE(message.find(cut.reason), std::string::npos) << message;
             EXPECT_EQ(status(host.core()), KAVO_CORE_FAILED);
+            Failure failure = failure_of(host.core());
+            EXPECT_NE(failure.code, 0);
+            EXPECT_NE(failure.text.find(cut.reason), std::string::npos) << failure.text;
+            expect_told_natively(host, events);
             host.close();
             EXPECT_EQ(host.messages().size(), 1u) << host.core_calls();
+            EXPECT_EQ(events.outcomes().size(), 1u);
             if (save) {
+                EXPECT_EQ(events.last_event(), KAVO_EVENT_CLOSE);
                 EXPECT_NE(access(out.c_str(), F_OK), 0) << "a failed save left its file";
             }
         }
     }
+}
+
+// The same source uncut: the save finishes, the native host is told so and
+// then of the close, and no failure is on record.
+TEST(CoreNetwork, UncutSourceSavesWithNoFailureOnRecord)
+{
+    ASSERT_FALSE(twenty_seconds().empty());
+    FileServer server(twenty_seconds());
+    EventLog events;
+    CoreHost host(server.url("s.mp4"));
+    ASSERT_EQ(events.listen_to(host), 0);
+    host.attach_store();
+    std::string out = kavo_test::scratch_path("uncut.mp4");
+    ASSERT_EQ(kavo_core_save_file(host.core(), out.c_str()), 0);
+    EXPECT_EQ(first_message(host), "save finished");
+    expect_told_natively(host, events);
+    Failure failure = failure_of(host.core());
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.text, "");
+    host.close();
+    EXPECT_EQ(events.outcomes().size(), 1u);
+    EXPECT_EQ(events.last_event(), KAVO_EVENT_CLOSE);
+    EXPECT_EQ(access(out.c_str(), F_OK), 0) << "a finished save left no file";
+}
+
+// A host that asks for the reason with a small buffer gets the start of it,
+// terminated, and nothing is written past the size it gave.
+TEST(CoreNetwork, FailureReasonIsCutToTheBuffer)
+{
+    ASSERT_FALSE(twenty_seconds().empty());
+    Cut stall = cuts(twenty_seconds())[1];
+    FileServer server(twenty_seconds(), stall.options);
+    CoreHost host(server.url("s.mp4"));
+    host.attach_store();
+    ASSERT_EQ(kavo_core_set_io_timeout(host.core(), 500), 0);
+    Failure before = failure_of(host.core());
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(before.text, "");
+    ASSERT_EQ(kavo_core_open(host.core()), 0);
+    EXPECT_TRUE(starts_with(first_message(host), "playback failed: "));
+    Failure whole = failure_of(host.core());
+    char small[16];
+    std::memset(small, '#', sizeof(small));
+    EXPECT_EQ(kavo_core_get_failure(host.core(), small, 8), whole.code);
+    ASSERT_TRUE(std::memchr(small, '\0', 8) != nullptr);
+    EXPECT_NE(small[0], '\0');
+    EXPECT_TRUE(starts_with(whole.text, small)) << small;
+    for (size_t i = 8; i < sizeof(small); i++)
+        EXPECT_EQ(small[i], '#') << "written past the size at byte " << i;
 }
 
 // An MPEG-TS cut while the open still looks at its streams: FFmpeg's look
@@ -111,7 +258,9 @@
     for (const Cut &cut : cuts(body)) {
         SCOPED_TRACE(cut.name);
         FileServer server(body, cut.options, "video/mp2t");
+        EventLog events;
         CoreHost host(server.url("s.ts"));
+        ASSERT_EQ(events.listen_to(host), 0);
         host.attach_store();
         ASSERT_EQ(kavo_core_set_io_timeout(host.core(), 500), 0);
         ASSERT_EQ(kavo_core_open(host.core()), 0);
@@ -123,6 +272,7 @@
         } else {
             EXPECT_TRUE(starts_with(message, "playback failed: ")) << message;
         }
+        expect_told_natively(host, events);
     }
 }
 
@@ -134,7 +284,9 @@
     no_ranges.ranges = false;
     std::string body = kavo_test::read_file(kavo_test::av_media("eight.ts", 8, 8));
     FileServer server(body, no_ranges, "video/mp2t");
+    EventLog events;
     CoreHost host(server.url("s.ts"));
+    ASSERT_EQ(events.listen_to(host), 0);
     host.attach_store();
     host.set_pace_micros(2000);
     ASSERT_EQ(kavo_core_open(host.core()), 0);
@@ -144,6 +296,7 @@
     std::vector<double> pts = host.taken_pts();
     ASSERT_FALSE(pts.empty());
     EXPECT_GT(pts.back(), 7.5);
+    expect_told_natively(host, events);
     for (size_t i = 1; i < pts.size(); i++)
         ASSERT_GE(pts[i], pts[i - 1]) << "playback moved back at block " << i;
 }
@@ -154,7 +307,9 @@
 {
     std::string src = kavo_test::av_media("eight.mp4", 8, 8);
     ASSERT_FALSE(src.empty());
+    EventLog events;
     CoreHost host(src);
+    ASSERT_EQ(events.listen_to(host), 0);
     host.attach_store();
     host.set_pace_micros(4000);
     ASSERT_EQ(kavo_core_open(host.core()), 0);
@@ -185,6 +340,7 @@
     ASSERT_EQ(kavo_core_play(host.core()), 0);
     ASSERT_TRUE(wait_until([&] { return host.messages().size() >= 3; })) << host.core_calls();
     EXPECT_EQ(host.messages()[2], kEnd);
+    expect_told_natively(host, events);
 }
 
 // A damaged MPEG-TS with a seek early on ends the same way on every run,
